A received part can carry a UDH that has no concatenation IE, for example one holding only application port numbers, together with sar_* values that number the parts. Today the SAR values are ignored whenever UDHI is set, so each such part comes back as a complete one-part message and the text reaches the application in fragments. Use the SAR values in that case, so these parts are joined, report the SAR kind and reference, and are rejected for an out-of-range total or sequence number. A concatenation IE in the UDH must still take precedence over SAR values.

Feed picks the source of the concatenation info by one test, the kEsmClassUdhi bit in esm_class. With the bit set it calls ParseUdh and never looks at in.sar. With the bit clear it takes the whole content as user data and copies the three SAR values into p.concat if they are present. The two sources are therefore tied to the presence of a header, although what matters is whether that header says anything about concatenation.

ParseUdh skips every IE other than concatenation, so a header that holds only port addressing parses cleanly and leaves p.concat at its defaults. The comment above the checks says as much: a UDH with no concatenation IE keeps 1/1 and passes. That is right for a single port-addressed message, but wrong when in.sar states that the part is one of several. The information is in the InboundPart, and Feed simply does not read it.

Take a part with esm_class 0x40, a short_message of the octets 06 05 04 0B 84 23 F0 followed by "AB", and SAR values of reference 7, total 2, sequence 1. The present lines give total 1 and sequence 1, so the result is a Complete message with the octets "AB", kind None and reference 0. Its partner, with sequence 2 and "CD", is a second Complete message. With the SAR values honoured, the first part is Pending and the second one completes a single message "ABCD" with kind Sar, reference 7 and total_parts 2.

The case also matters when only the first part carries the port header and the later parts have no UDH at all. Today that first part completes alone, while the later ones go through the SAR branch and wait for a sequence 1 that never joins them. Once both shapes yield ConcatKind::Sar with the same reference and total, they should land in the same partial, because the Key in the header is built from the addresses, kind, reference and total.

The condition I want is that p.concat.kind is still ConcatKind::None after the header has been read, not that UDHI is clear. This keeps the precedence simple: a valid concatenation IE sets the kind to Udh8 or Udh16, and the SAR values are then left alone, exactly as now. Letting SAR win instead would change the key of parts that already reassemble correctly by their UDH, and comparing the two sources for agreement would need a new way to report a conflict. I put the choice in a ParsePart function beside ParseUdh, because it now depends on the outcome of the header walk, and Feed is left with one parsed result and two malformed exits, one for the header and one for the range checks.

A malformed header must still be reported as such. If ParseUdh returns anything but Malformed::None, ParsePart returns at once, so usable SAR values never rescue a part whose UDHL or IE length is wrong. Without that header the start of the user data is unknown, so joining the part would put garbage into the message.

Two results change besides the joining. The range checks in Feed run on whatever p.concat holds, so a port-addressed part with a SAR total of 0 is now Malformed with TotalZero, where today it passes as a complete message. I prefer that to silently ignoring the values, since the same SAR values without a UDH are already refused. A part with SAR total 1 and sequence 1 still completes at once, but its message reports kind Sar and the SAR reference in place of None and 0.

A test should pin down the "ABCD" pair above, including the kind, reference and total_parts, and the mixed case in which the second part has no UDH. It should also feed a part with both a concatenation IE and conflicting SAR values and expect the UDH numbers, check TotalZero for a SAR total of 0 beside a port header, and confirm that a port header without any SAR values still completes at once. The comments that describe where the concatenation info comes from have to change as well, because they tie it to UDHI alone.

@@ -1,8 +1,9 @@
 /*
  * Turns received deliver_sm/data_sm parts into whole messages. Feed first expires old partials. It
- * then reads concatenation info from the UDH when UDHI is set, or from the SAR values otherwise,
- * and checks total and sequence. Next it optionally unpacks GSM septets, and either completes a
- * one-part message at once or files the part in pending_. pending_ and byAge_ are kept in step:
+ * then takes concatenation info from the UDH when UDHI is set and the UDH has a concatenation IE,
+ * or from the SAR values otherwise, and checks total and sequence. Next it optionally unpacks GSM
+ * septets, and either completes a one-part message at once or files the part in pending_.
+ * pending_ and byAge_ are kept in step:
  * each Entry holds its iterator into byAge_, and both Drop and completion erase both maps and
  * subtract the entry's octets from pendingOctets_.
  */
@@ -30,7 +31,8 @@
   unsigned fill_bits = 0;
 };
 
-// Walks the UDH, skipping IEs other than concatenation; the last concatenation IE wins.
+// Walks the UDH, skipping IEs other than concatenation; the last concatenation IE wins. Without
+// one, concat.kind stays None and ParsePart turns to the SAR values.
 Parsed ParseUdh(std::string_view content) {
   Parsed p;
   if (content.empty()) {
@@ -77,6 +79,25 @@
   return p;
 }
 
+// Separates a received part into concatenation info and user data. A concatenation IE in the UDH
+// takes precedence; the SAR values count when there is no UDH or when it holds no such IE, as with
+// a UDH that only carries port numbers.
+Parsed ParsePart(const InboundPart& in) {
+  const std::string_view content =
+      in.message_payload ? std::string_view(*in.message_payload) : std::string_view(in.short_message);
+  Parsed p;
+  if (in.esm_class & kEsmClassUdhi) {
+    p = ParseUdh(content);
+    // SAR values do not rescue a broken header: where the user data starts is unknown.
+    if (p.malformed != Malformed::None) return p;
+  } else {
+    p.user_data = content;
+  }
+  if (p.concat.kind == ConcatKind::None && in.sar)
+    p.concat = {ConcatKind::Sar, in.sar->sar_msg_ref_num, in.sar->sar_total_segments, in.sar->sar_segment_seqnum};
+  return p;
+}
+
 }  // namespace
 
 Reassembler::Reassembler(ReassemblyOptions options) : options_(options) {}
@@ -115,23 +136,14 @@
   // expired.
   r.dropped = Expire(now);
 
-  const std::string_view content =
-      in.message_payload ? std::string_view(*in.message_payload) : std::string_view(in.short_message);
-  Parsed p;
-  if (in.esm_class & kEsmClassUdhi) {
-    p = ParseUdh(content);
-    if (p.malformed != Malformed::None) {
-      r.status = FeedStatus::Malformed;
-      r.malformed = p.malformed;
-      return r;
-    }
-  } else {
-    p.user_data = content;
-    if (in.sar)
-      p.concat = {ConcatKind::Sar, in.sar->sar_msg_ref_num, in.sar->sar_total_segments, in.sar->sar_segment_seqnum};
+  const Parsed p = ParsePart(in);
+  if (p.malformed != Malformed::None) {
+    r.status = FeedStatus::Malformed;
+    r.malformed = p.malformed;
+    return r;
   }
   const Concat& c = p.concat;
-  // A UDH with no concatenation IE keeps the defaults 1/1 and passes.
+  // A part with neither a concatenation IE nor SAR values keeps the defaults 1/1 and passes.
   if (c.total == 0)
     r.malformed = Malformed::TotalZero;
   else if (c.seq == 0)
